The text box tests do not control the clipboard they check. The Ctrl+C, Ctrl+X and TextBox_Copy steps start with whatever is already on it, so "hello" or "abc" left by an earlier run can hide a copy that writes nothing, and no check reads the clipboard after the cut. The test helpers also give up when another program holds the clipboard for a moment, and a test goes on after its setup has failed. Copy and cut should be proven by what they write, short contention should be tolerated, and a test should stop when its clipboard setup fails.

The weakness is in how these tests treat the clipboard, which belongs to the whole desktop session and outlives the test program. In the cut and copy test, Ctrl+C is sent and ReadClipboard is compared with L"hello" straight away, and nothing in the lines just before the copy sets the clipboard. The same pattern appears with TextBox_Copy and L"abc". Both checks therefore ask what the clipboard holds, and not who put it there.

A concrete case shows the gap. Suppose the clipboard already holds "hello" from an earlier run and the box's copy becomes a no-op. Under the present lines ReadClipboard returns "hello" and the check passes. If the clipboard is emptied just before Ctrl+C, ReadClipboard returns an empty string in the same situation, and the comparison with L"hello" fails as it should.

The cut is weaker still. Ctrl+X is sent when the preceding copy has already left "hello" on the clipboard, and the only direct check after it is that the box is empty. A cut that merely deleted the selection would satisfy that, and the two pastes that follow would still give "hellohello" from the copied text. So I empty the clipboard a second time between the copy and the cut, and then read it back after the cut. With a delete-only cut, that read gives an empty string instead of "hello".

I considered putting a marker text on the clipboard instead of emptying it. It would serve the two read-backs equally well, but the context command test also expects CanPaste to be true after TextBox_Copy. The declaration of CanPaste says that it tells whether the clipboard offers Unicode text, so a marker would make it true without any copy. Starting from an empty clipboard makes both the read-back and CanPaste depend on the copy.

The second problem is in the helpers. PutClipboard and ReadClipboard each call OpenClipboard once. Windows lets one opener hold the clipboard at a time, so a clipboard viewer or another test program that has it open for a few milliseconds makes that call fail. The fixture's own comment says that test programs run side by side, so contention is a normal condition here. In ReadClipboard a refused open is also returned as an empty string, which reads like a broken copy.

I put the opening into one helper, OpenClipboardWithRetry, which makes up to 100 attempts with a 10 millisecond sleep after each refusal. That is a second or slightly more in total, long enough for a brief holder and short enough not to stall the run when something keeps the clipboard open for good. If every attempt is refused, it records a failure with ADD_FAILURE, so the message names the clipboard. ADD_FAILURE also works in a function that returns a value, so ReadClipboard keeps its signature.

The third problem is that a failed setup does not stop the test. PutClipboard returns void because of its ASSERT_TRUE, and as its comment admits, the assertion leaves just the helper while the calling test goes on. The result of SetClipboardData is not looked at either. In the read-only test this matters: if L"zz" never arrives after EmptyClipboard has succeeded, the paste is refused because there is nothing to paste, the text stays "abc", and the checks on the paste pass without exercising the read-only mode.

PutClipboard therefore returns a bool, and its callers wrap it in ASSERT_TRUE, which ends the test body itself. I prefer this to wrapping the void helper in ASSERT_NO_FATAL_FAILURE, because a plain result also covers the SetClipboardData case without another assertion inside the helper. In the table-driven paste test, the assertion streams c.clip like the neighbouring checks, so a failing row can be identified.

Checking SetClipboardData brings up the ownership of the memory block. The system owns it only after the call has succeeded, so on failure the helper still has to free it. I keep the handle until the result is known, close the clipboard, and call GlobalFree only when the text was not stored. On the successful path nothing is freed, which agrees with the comment already standing above the allocation.

Emptying gets its own small helper, ClearClipboard, because it is now needed in several steps. The context command test already does this by hand near its end, with an OpenClipboard whose result is ignored. If that open fails, the old text stays and the following CanPaste check fails for a misleading reason. Using ClearClipboard under ASSERT_TRUE there gives the same empty state with the same tolerance for contention, and it stops the test when the state cannot be reached. The comment above it is awkward as well, so I reword it.

One limit remains. The box opens the clipboard through its own code, and I do not change how it behaves when that open is refused. A program that grabs the clipboard exactly while Ctrl+C is handled can probably still make a copy fail. Likewise, another program could write to the clipboard between ClearClipboard and the read. Closing those windows would mean holding the clipboard open across the box's own call, which would block the very operation under test.

The existing expectations all stay as they are. The one additional expectation is that the clipboard holds "hello" after Ctrl+X. It follows from what a cut is and from the test's own name, which says that cutting goes through the real clipboard. The two pastes now also rest on what the cut wrote, so "hellohello" with the caret at 10 covers the whole path from cut to paste. For a working box, the sequence gives the same texts and caret positions as before.

@@ -54,10 +54,33 @@
         SetModifiers(false, false);
         ControlHost::TearDown();
     }
-    // Returns void because ASSERT_TRUE needs it. A failed assertion leaves just this helper, and
-    // the calling test goes on.
-    static void PutClipboard(const std::wstring& text) {
-        ASSERT_TRUE(::OpenClipboard(nullptr));
+    // Another program can hold the clipboard for a moment, so a refused open is tried again for
+    // about a second. After that it is recorded as a failure of the running test.
+    static bool OpenClipboardWithRetry() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (::OpenClipboard(nullptr)) {
+                return true;
+            }
+            ::Sleep(10);
+        }
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return false;
+    }
+    // Leaves nothing on the clipboard, so that what is read afterwards was written by the box.
+    // False when that did not work; the caller asserts the result, which ends the test there.
+    static bool ClearClipboard() {
+        if (!OpenClipboardWithRetry()) {
+            return false;
+        }
+        const BOOL emptied = ::EmptyClipboard();
+        ::CloseClipboard();
+        return emptied != FALSE;
+    }
+    // False when the text did not reach the clipboard; asserted by the caller like ClearClipboard.
+    static bool PutClipboard(const std::wstring& text) {
+        if (!OpenClipboardWithRetry()) {
+            return false;
+        }
         ::EmptyClipboard();
         // SetClipboardData requires movable memory, and the extra character holds the terminator
         // that CF_UNICODETEXT expects. Once the call succeeds the system owns the block, so it is
@@ -65,13 +88,18 @@
         HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
         memcpy(::GlobalLock(h), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
         ::GlobalUnlock(h);
-        ::SetClipboardData(CF_UNICODETEXT, h);
+        const bool stored = ::SetClipboardData(CF_UNICODETEXT, h) != nullptr;
         ::CloseClipboard();
-    }
-    // Gives an empty string both when the clipboard cannot be opened and when it holds no text.
+        if (!stored) {
+            ::GlobalFree(h); // the system did not take the block, so it is still ours
+        }
+        return stored;
+    }
+    // Gives an empty string when the clipboard holds no text. When it cannot be opened the string
+    // is empty too, but OpenClipboardWithRetry has then recorded a failure that says so.
     static std::wstring ReadClipboard() {
         std::wstring text;
-        if (::OpenClipboard(nullptr)) {
+        if (OpenClipboardWithRetry()) {
             if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
                 // The handle belongs to the clipboard, so the text is copied out before the
                 // clipboard is closed.
@@ -230,10 +258,15 @@
     // The characters are the codes that Ctrl+letter produces: 1 is Ctrl+A, 3 is Ctrl+C, 24 is
     // Ctrl+X and 22 is Ctrl+V.
     Filter(WM_CHAR, 1);
+    // The clipboard may still hold "hello" from an earlier run, and after the copy it certainly
+    // does. It is emptied before each of the two steps, so each has to write the text itself.
+    ASSERT_TRUE(ClearClipboard());
     Filter(WM_CHAR, 3);
     EXPECT_EQ(ReadClipboard(), L"hello");
+    ASSERT_TRUE(ClearClipboard());
     Filter(WM_CHAR, 24);
     EXPECT_EQ(b->GetText(), L"");
+    EXPECT_EQ(ReadClipboard(), L"hello");
     // The cut left the box empty with its caret at 0. Two pastes of five characters each put the
     // caret at 10, so the second goes in behind the first.
     Filter(WM_CHAR, 22);
@@ -262,7 +295,8 @@
         b->SetNatural(c.natural);
         // Starting each row empty makes a partly inserted paste visible in the comparison below.
         b->SetText(L"", FALSE);
-        PutClipboard(c.clip);
+        // Without the row's text on the clipboard a refusal would prove nothing.
+        ASSERT_TRUE(PutClipboard(c.clip)) << c.clip;
         EXPECT_EQ(b->Paste(), c.accepted ? TRUE : FALSE) << c.clip;
         EXPECT_EQ(b->GetText(), c.accepted ? c.clip : L"") << c.clip;
     }
@@ -275,7 +309,7 @@
     b->SetCaretPos(4);
     // Replacing 1234 by 9 would leave two characters, yet the paste is refused, because the five
     // present before the selection is removed are what counts.
-    PutClipboard(L"9");
+    ASSERT_TRUE(PutClipboard(L"9"));
     EXPECT_FALSE(b->ExecuteEditCommand(L"TextBox_Paste"));
     EXPECT_EQ(b->GetText(), L"12345");
 }
@@ -288,6 +322,8 @@
     EXPECT_TRUE(b->ExecuteEditCommand(L"TextBox_SelectAll"));
     EXPECT_TRUE(b->HasSelection());
     EXPECT_FALSE(b->ExecuteEditCommand(L"textbox_copy")); // exact names only
+    // Emptied first, so that the text read back and CanPaste both depend on this copy.
+    ASSERT_TRUE(ClearClipboard());
     EXPECT_TRUE(b->ExecuteEditCommand(L"TextBox_Copy"));
     EXPECT_EQ(ReadClipboard(), L"abc");
     EXPECT_TRUE(b->CanPaste());
@@ -308,10 +344,8 @@
     EXPECT_EQ(b->GetMenuPoint().x, 100);
     EXPECT_EQ(b->GetMenuPoint().y, 12);
     EXPECT_TRUE(b->HasSelection());
-    // A closed clipboard-less state: nothing to paste.
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    // With an empty clipboard there is nothing to paste.
+    ASSERT_TRUE(ClearClipboard());
     EXPECT_FALSE(b->CanPaste());
     EXPECT_FALSE(b->ExecuteEditCommand(L"TextBox_Paste"));
 }
@@ -368,7 +402,9 @@
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 30, 20);
     EXPECT_EQ(b->GetText(), L"abc");
     EXPECT_FALSE(b->HasSelection());
-    PutClipboard(L"zz");
+    // The text has to be there, or the paste would be refused for want of anything to paste and
+    // not because the box is read-only.
+    ASSERT_TRUE(PutClipboard(L"zz"));
     EXPECT_FALSE(b->ExecuteEditCommand(L"TextBox_Paste"));
     EXPECT_EQ(b->GetText(), L"abc");
 }
